The single-instance test always has its second process claim with the same window class that the running copy's window uses. The claim also accepts no class at all, which is its default, and it accepts a class that does not match, but the test exercises neither. Please cover both. A second copy that gives no class should still bring up the hidden window. A second copy that asks for a different class should leave that window hidden. In both situations it should still report that another copy is running. The existing matching-class check should stay.

The test program can start itself again as the second copy. In that role, the initializer of kChildMode reads the mutex name and the window title from the environment, but it passes the constant kHostClass as the third argument of claimSingleInstance. Each child therefore looks for the class that the parent's window really has. The class argument is optional and defaults to nullptr, and the window search is limited to the class only when one is given. Neither the unrestricted search nor a failed match is covered by the present test.

This matters because the matching case alone proves little about the class argument. An implementation that ignores windowClass and searches by title only shows the window, exits with code 3 and passes. An implementation that handles a null class wrongly passes as well, because the child never supplies one. The claim should report another in both situations, since that result depends on the mutex and not on whether a window is found.

The child needs a third input, and the environment is the natural way in because the mutex name and the title already arrive there. When the class variable is unset, the child passes nullptr; otherwise it passes the string it read. This fits the parent's side well, because SetEnvironmentVariableW with a null value removes the variable. A case whose class is null therefore needs no branch before the launch. A command-line argument would be a second channel for the same kind of data, and it would be parsed in an initializer that runs before main.

For the cases I prefer a value-parameterized test to copies of the launch and message-pumping code. ClaimCase holds a name, the class the child asks for, and whether the window should end up visible. The launch code stays in one place, and a failure names the case it belongs to. The PrintTo overload supplies that name to PrintToStringParamName, and it also keeps Google Test from printing the struct as raw bytes, which would include pointer values.

The parent's own claim needs care. The mutex name is built from the process id, and claimSingleInstance keeps the mutex for the life of the process. If every case claimed again in the same run, the second case would find the mutex left by the first, and the assertion for first would fail. A static local makes the claim once, and each case then asserts the stored result. I could put the case name into the mutex name instead, but that would rely on one process claiming several different mutexes, which the application probably never does. The window class is registered in each case too. A repeated registration probably fails harmlessly because the class from the first case is still there.

Take a child that should ask for no class. Today it cannot: the initializer passes kHostClass whatever the environment holds. With the new input, the variable is unset, the child passes nullptr, the window is found by its title, the exit code is 3 and the window is visible. Now take a child that asks for L"OtherTestHost". No window of that class carries the title, so the exit code is again 3, but IsWindowVisible returns FALSE and the expected value of shown is false.

The final check has to compare visibility with the case instead of always requiring a visible window. For the matching class, shown is true, so that case keeps the strength of the old assertion. The exit code is compared with 3 in every case. The new variable is cleared next to the title variable after the launch, so nothing from one case remains in the parent's environment.

One visible effect is the test's full name, which gains the ClassFilter prefix and a case suffix such as NoClass. Any build script that filters on the old exact name would have to follow, so that still has to be checked. The claim code itself needs no change, because these cases only pin down the behaviour it already promises.

@@ -33,7 +33,10 @@
     if (GetEnvironmentVariableW(L"KAVRO_CLAIM_MUTEX", name, 256) == 0)
         return 0;
     GetEnvironmentVariableW(L"KAVRO_CLAIM_TITLE", title, 256);
-    const auto claim = kavro::claimSingleInstance(name, title, kHostClass);
+    // The class is optional: without the variable the claim looks for the title alone.
+    wchar_t windowClass[256];
+    const bool hasClass = GetEnvironmentVariableW(L"KAVRO_CLAIM_CLASS", windowClass, 256) != 0;
+    const auto claim = kavro::claimSingleInstance(name, title, hasClass ? windowClass : nullptr);
     // The codes stay clear of the 0 and 1 that a Google Test run returns, so a child that ran the
     // tests instead cannot pass for a claim result.
     ExitProcess(claim == kavro::InstanceClaim::another ? 3
@@ -76,6 +79,18 @@
                         data.size() / sizeof(wchar_t) - 1);
 }
 
+// What the second copy asks for and whether the first copy's window should end up visible.
+struct ClaimCase {
+    const char* name;
+    const wchar_t* windowClass; // null: the claim names no class
+    bool shown;
+
+    // Google Test prints this name, and the instantiation below uses it as the test's suffix.
+    friend void PrintTo(const ClaimCase& claimCase, std::ostream* out) { *out << claimCase.name; }
+};
+
+class SingleInstance : public testing::TestWithParam<ClaimCase> {};
+
 } // namespace
 
 TEST(Autostart, WritesRewritesAndRemovesBothValues) {
@@ -132,12 +147,16 @@
     EXPECT_EQ(touched.back(), 1);
 }
 
-// A second copy finds the first's mutex, shows its hidden window and exits with "another".
-TEST(SingleInstance, SecondProcessActivatesTheFirst) {
+// A second copy finds the first's mutex and exits with "another". It shows the first's hidden
+// window unless it asked for a different class.
+TEST_P(SingleInstance, SecondProcessActivatesTheFirst) {
     const std::wstring name = L"Local\\KavroVPN.Test." + std::to_wstring(GetCurrentProcessId());
     const std::wstring title = L"KavroVPN test " + std::to_wstring(GetCurrentProcessId());
-    ASSERT_EQ(kavro::claimSingleInstance(name.c_str(), title.c_str(), kHostClass),
-              kavro::InstanceClaim::first);
+    // Claimed once for all cases: the mutex lasts as long as the process, so claiming it again in
+    // the next case would report "another".
+    static const auto claim =
+        kavro::claimSingleInstance(name.c_str(), title.c_str(), kHostClass);
+    ASSERT_EQ(claim, kavro::InstanceClaim::first);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -151,8 +170,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(IsWindowVisible(window));
 
-    // The child inherits this environment because CreateProcessW gets a null block. Both variables
-    // are cleared right after the launch.
+    // The child inherits this environment because CreateProcessW gets a null block. The variables
+    // are cleared right after the launch. A null class leaves its variable unset.
+    SetEnvironmentVariableW(L"KAVRO_CLAIM_CLASS", GetParam().windowClass);
     SetEnvironmentVariableW(L"KAVRO_CLAIM_MUTEX", name.c_str());
     SetEnvironmentVariableW(L"KAVRO_CLAIM_TITLE", title.c_str());
     wchar_t exe[MAX_PATH];
@@ -166,6 +186,7 @@
                                &si, &pi));
     SetEnvironmentVariableW(L"KAVRO_CLAIM_MUTEX", nullptr);
     SetEnvironmentVariableW(L"KAVRO_CLAIM_TITLE", nullptr);
+    SetEnvironmentVariableW(L"KAVRO_CLAIM_CLASS", nullptr);
 
     // Keep pumping: showing a window of ours from another process goes through our queue.
     const DWORD deadline = GetTickCount() + 20000;
@@ -183,6 +204,12 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, DWORD(3));
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, GetParam().shown);
     DestroyWindow(window);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClassFilter, SingleInstance,
+                         testing::Values(ClaimCase{"SameClass", kHostClass, true},
+                                         ClaimCase{"NoClass", nullptr, true},
+                                         ClaimCase{"OtherClass", L"OtherTestHost", false}),
+                         testing::PrintToStringParamName());
